When a button has several on states, a truthy fill value selects the first of them, whatever it is called. On a group with the states No and Yes, "yes" or "true" therefore selects No, and the filled form says the opposite of what was asked.

A truthy value should select the state whose name agrees with it, and should take a state called No or False only when no other on state exists. This applies to filling a whole field and to filling a single widget. Exact names still win, names that are just digits carry no yes or no meaning, and a button with one on state behaves as before.

A fill value reaches a button in two steps. The value is first compared with the state names exactly, and only when that fails does `IsTruthy` decide whether the button is turned on at all. The first step is sound. The weakness is in the second step, because once a value counts as truthy, its text plays no further part in choosing the state.

In `SetButtonState` this shows in the call `FindOnState(doc, copy)`, which is not given the value. By its contract in the header, that function returns the first state that is not Off, looking at the field's own dictionary and then at its kids. `ResolveWidgetState` does the same in its own loop, which returns the first name for which `IsOffName` is false. Neither function looks at what the state is called.

For a checkbox with Off and one on state this is right, since there is only one candidate. It goes wrong when there are several. Take a field whose states are No and Yes, in that order, filled with "yes". `NamedState` compares letter case, so "yes" does not equal "Yes" and the function returns false. `IsTruthy` then returns true, and `FindOnState` returns No. The present lines write No to both `/V` and `/AS`, which is the opposite of what was asked, and nothing signals it.

The value "true" fails on the same field in the same way, although it differs from both names by more than letter case. So ignoring letter case in the name comparison is not enough. It would mend "yes", but "true", "on" and "1" would still select No. It would also change what non-truthy values do: "maybe" against a state called Maybe gives "Off" today, and the comment above `NamedState` says on purpose that letter case counts. I leave that rule as it is and work only on the truthy step.

What I want is an order of preference among the on states. The best candidate is the state with the same word as the value in any letter case, so "on" finds On even when Yes comes earlier. Next comes a state whose name is itself an affirmative word, so "true" finds Yes. After that comes any name without such a meaning, and last a name that says no. Within one rank the earlier state wins, so a button whose on states are all neutral, such as Visa and Cash, still gives the first one listed.

I express this as a small enum, `StateFit`, whose enumerators run from best to worst, with `FitOf` to classify one name and `BestOnState` to keep the lowest rank seen. Several passes over the list, one per rank, would also work, but each pass would have to repeat the check for Off and the tie rule. With the enum, the whole order can be read in one place, and `BestOnState` replaces its candidate only when the new fit is strictly better.

The negative names need a rank of their own because a state called No can stand next to one that the word lists do not know. With the states No and Ja, "yes" matches neither word for word, and Ja is not in the list of yes words. Ranking No last still leads to Ja. However, I do not exclude negative names altogether. A widget whose only on state is called No has exactly one way to be turned on, and a truthy value selects it today. `BestOnState` accepts the first on state it meets regardless of rank, so that widget still gives No.

Digits need care. `IsTruthy` accepts "1", so it is tempting to treat a state called 1 as affirmative and one called 0 as negative. But radio groups often name their states 0, 1, 2 to number the widgets, and there "1" means the second choice. If 1 counted as a yes word, "true" on such a group would move from 0 to 1 for no good reason. I therefore keep digits out of both word lists, and "true" on the states 0 and 1 still gives 0. The value "1" still selects a state called 1 through the exact comparison, which runs first.

The affirmative words are the ones `IsTruthy` already tests: true, yes and on. I put them in `kYesWords` and let `IsTruthy` read the same array, with its separate test for "1" unchanged. Two copies of the list could drift apart, so that a word would turn a button on without being recognised in a state name. The results of `IsTruthy` do not change, because `IsOneOf` compares with `Unicode::EqualsIgnoreCase` just as the present expression does.

The two callers should share the choice, since they have the same flaw. `NamedState` with its output parameter becomes `SelectState`, which returns an optional: the exact match, else the best on state for a truthy value, else nothing. Exact matching keeps its place in front, so a value spelled like a state can never be overruled by the ranking. The preset "Off" that `NamedState` was careful not to overwrite becomes the caller's answer to an empty optional. Both callers keep their own check for an empty value, so `SelectState` is not called for one.

The callers differ when a truthy value finds no on state. `ResolveWidgetState` gives "Off" then, and `value_or("Off")` keeps that. `SetButtonState` has so far received "Yes" from `FindOnState` for a button without on states, so when `SelectState` returns nothing and the value is truthy, it still calls that function. I leave `FindOnState` itself alone, because the header documents its result independently of any value. The list from `CollectButtonStates` is documented to start with the field's own names and continue with those of its kids, so for neutral names the first choice should be the one made today.

With the new lines, "yes" on No and Yes ranks No as `NoWord` and Yes as `SameWord`, so both `/V` and `/AS` become Yes. "true" ranks Yes as `YesWord` and gives the same result, as does "1". On a single widget with the states Off, No and Yes, `ResolveWidgetState` returns No for "true" today and Yes afterwards. "maybe" still gives "Off" in both functions.

For a whole field, the form filler compares the returned name with the states of each kid and switches off the kids that lack it. The corrected name should therefore reach the right widget without any change there. The signatures stay the same, so callers compile as they do now. They see a different result only for truthy values on buttons with more than one on state.

Tests should pin the No and Yes pair in that order for "yes", "true" and "1", through both `SetButtonState` and `ResolveWidgetState`. They should also cover On and Yes with "yes", No and Ja with "true", a sole on state called No, the numbered states 0 and 1 with "true", and two neutral names where the first must win. A truthy value on a button with no states at all should still give "Yes" for a field and "Off" for a widget.

@@ -1,13 +1,15 @@
 /*
  * Turns a fill value into what a form dictionary needs: an alignment with its /Q code, or the name
  * of a button's appearance state. State names are the keys of /AP /N dictionaries; a value that
- * names one exactly wins, and otherwise a truthy value picks an on state. SetButtonState works on
- * a whole field and its kids, ResolveWidgetState on one widget alone. SetButtonState changes the
+ * names one exactly wins, and otherwise a truthy value picks the on state whose name agrees with it
+ * best, so that "true" gives Yes and not a No that stands before it. SetButtonState works on a
+ * whole field and its kids, ResolveWidgetState on one widget alone. SetButtonState changes the
  * dictionary it is given; the other functions leave theirs as they were.
  */
 #include "features/forms/FormFillRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/document/PdfDocument.h"
 #include "core/objects/PdfObjects.h"
@@ -19,12 +21,34 @@
 
 namespace {
 
+// Words that say yes or no, as a value or as the name of a state, in any letter case. Digits are
+// left out: states called 0, 1, 2 often number the widgets of a group, so a state called 1 is no
+// more a yes than its neighbours.
+constexpr std::u16string_view kYesWords[] = {u"true", u"yes", u"on"};
+constexpr std::u16string_view kNoWords[] = {u"false", u"no"};
+
+template <size_t N>
+bool IsOneOf(std::u16string_view text, const std::u16string_view (&words)[N]) {
+    return std::any_of(words, words + N,
+                       [&](std::u16string_view word) { return Unicode::EqualsIgnoreCase(text, word); });
+}
+
 // The state dictionary of a widget: /AP resolved, its /N resolved, a
 // dictionary that is not a stream.
 std::shared_ptr<PdfDict> NormalStates(PdfDocument& doc, const PdfDict& widget) {
     auto ap = As<PdfDict>(doc.Resolve(widget.Get("AP")));
     if (!ap) return nullptr;
     return As<PdfDict>(doc.Resolve(ap->Get("N")));
+}
+
+// How well the name of an on state agrees with a truthy value, best first.
+enum class StateFit { SameWord, YesWord, OtherName, NoWord };
+
+StateFit FitOf(std::string_view state, std::u16string_view value) {
+    const std::u16string name = Text::Latin1ToU16(state);
+    if (Unicode::EqualsIgnoreCase(name, value)) return StateFit::SameWord;
+    if (IsOneOf(name, kYesWords)) return StateFit::YesWord;
+    return IsOneOf(name, kNoWords) ? StateFit::NoWord : StateFit::OtherName;
 }
 
 std::optional<std::string> FirstOnKey(const std::shared_ptr<PdfDict>& states) {
@@ -34,16 +58,30 @@
     return std::nullopt;
 }
 
-// Writes state only on a match, so a preset such as "Off" survives a miss. Letter case counts:
-// "yes" does not name the state Yes, but may still select it as a truthy value.
-bool NamedState(const std::vector<std::string>& states, std::u16string_view value, std::string& state) {
+// The on state that agrees best with a truthy value, the first of equals; none without an on state.
+// A state called No is taken when it is the only one.
+std::optional<std::string> BestOnState(const std::vector<std::string>& states, std::u16string_view value) {
+    const std::string* best = nullptr;
+    StateFit bestFit = StateFit::NoWord;
     for (const std::string& s : states) {
-        if (Text::Latin1ToU16(s) == value) {
-            state = s;
-            return true;
-        }
+        if (IsOffName(s)) continue;
+        const StateFit fit = FitOf(s, value);
+        if (best && fit >= bestFit) continue;
+        best = &s;
+        bestFit = fit;
     }
-    return false;
+    if (!best) return std::nullopt;
+    return *best;
+}
+
+// The state a value that is not empty selects: the one it names, else the best on state for a
+// truthy value, else none. Letter case counts for a name: "yes" does not name the state Yes, but
+// still selects it as a truthy value.
+std::optional<std::string> SelectState(const std::vector<std::string>& states, std::u16string_view value) {
+    for (const std::string& s : states)
+        if (Text::Latin1ToU16(s) == value) return s;
+    if (!IsTruthy(value)) return std::nullopt;
+    return BestOnState(states, value);
 }
 
 }  // namespace
@@ -65,8 +103,7 @@
 }
 
 bool IsTruthy(std::u16string_view value) {
-    return value == u"1" || Unicode::EqualsIgnoreCase(value, u"true") || Unicode::EqualsIgnoreCase(value, u"yes") ||
-           Unicode::EqualsIgnoreCase(value, u"on");
+    return value == u"1" || IsOneOf(value, kYesWords);
 }
 
 bool IsOffName(std::string_view name) { return Unicode::EqualsIgnoreCase(Text::Latin1ToU16(name), u"Off"); }
@@ -105,9 +142,12 @@
     std::string state = "Off";
     if (!value.empty()) {
         // The exact name is tried first, so "1" selects a state called 1 before it counts as
-        // truthy. With the states Off and Yes, "true" names neither, is truthy and gives Yes;
-        // "maybe" leaves "Off".
-        if (!NamedState(CollectButtonStates(doc, copy), value, state) && IsTruthy(value)) state = FindOnState(doc, copy);
+        // truthy. With the states No and Yes, "true" names neither, is truthy and gives Yes;
+        // "maybe" leaves "Off". A truthy value that finds no on state gets FindOnState's fallback.
+        if (auto selected = SelectState(CollectButtonStates(doc, copy), value))
+            state = *selected;
+        else if (IsTruthy(value))
+            state = FindOnState(doc, copy);
     }
     copy.Set("V", MakeObj<PdfName>(state));
     copy.Set("AS", MakeObj<PdfName>(state));
@@ -118,13 +158,7 @@
 // gives "Off".
 std::string ResolveWidgetState(PdfDocument& doc, const PdfDict& widget, std::u16string_view value) {
     if (value.empty()) return "Off";
-    const std::vector<std::string> states = WidgetStates(doc, widget);
-    std::string state;
-    if (NamedState(states, value, state)) return state;
-    if (!IsTruthy(value)) return "Off";
-    for (const std::string& s : states)
-        if (!IsOffName(s)) return s;
-    return "Off";
+    return SelectState(WidgetStates(doc, widget), value).value_or("Off");
 }
 
 }  // namespace Vorn::Pagewright::Engine::FormFillRules
